BM_Detect and BM_Cld2 are meant to time language detection, but their timed loop also pays for the harness. Each iteration updates a byte total and an item count, and each text is reached through its own string object and usually its own heap block. On the short-sentence set, where a single call is cheapest, this weighs most and blurs the comparison between detectors. Cut this overhead out of the timed loop. Texts, their order, and how bytes and items processed are counted must stay the same, and both detectors must still run over identical input.

The hot path here is the range-for loop over `state` in `RunOver`, because everything inside it is charged to the function being measured. Today that loop takes a reference to `docs[i]`, calls `fn`, adds `doc.size()` to `bytes`, increments `n`, and wraps `i`. Only the call to `fn` is the subject of the benchmark. The rest is bookkeeping that the reported time includes.

There are two separate costs. The first is arithmetic: two running totals that are needed only once, after the loop. The second is memory access. `docs` is a `std::vector<std::string>`, so each iteration reads a string object, typically 32 bytes on a 64-bit system, and then follows its pointer to the characters. For anything longer than the small-string buffer, those characters sit in a separate heap block, and nothing guarantees that consecutive texts lie next to each other.

For the 100 KB documents neither cost matters much, since one call dwarfs them. For the sentences it is different: the call is short, and a cache miss on the string object or on the first line of the text is a visible share of it. The same constant is added to both detectors, which pulls their ratio towards one. I have no measured figure for this, and I expect the arithmetic to be the smaller part and the memory layout the larger one.

I therefore want the texts of a set packed end to end in one buffer, with a second array saying where each one starts. A pass over the set then reads both arrays strictly forwards, which is the pattern hardware prefetchers handle best. The new `TextSet` does this with `bytes_` and `starts_`. `starts_` begins with a single 0 and gains the current end of the buffer after each `push_back`, so text i runs from `starts_[i]` to `starts_[i + 1]`.

The obvious alternative is one buffer plus a vector of `std::string_view`. I prefer offsets for safety. The buffer reallocates while the set is being filled, which would leave earlier views dangling, and a moved `std::string` that is short enough to be stored inline changes its address as well. Offsets survive both. They also take 8 bytes per text instead of 16, and only one new offset has to be read per step, because the other one was read for the previous text.

The offsets bring a second benefit: `starts_` is already a table of prefix sums. The total length of the first n texts is simply `starts_[n]`, which `BytesOfFirst` returns. That means the loop does not have to add up any lengths. After the loop, the number of iterations divided by the number of texts gives the full passes, the remainder gives how many texts the last partial pass covered, and the byte total follows from these two numbers.

Take a set of three texts of 40, 70 and 100 bytes and a run of 7 iterations. The present loop adds 40, 70, 100, 40, 70, 100 and 40, so it reports 460 bytes and 7 items. In the new form `starts_` is 0, 40, 110, 210. Seven divided by three is 2 with remainder 1, so the total is 2 times 210 plus `BytesOfFirst(1)`, which is 40. That is again 460, and the item count is `state.iterations()`, again 7. When the remainder is 0, `BytesOfFirst(0)` is 0, so whole passes need no special case.

I considered going further and running a whole pass per iteration, which would spread the remaining loop overhead over many texts. That would change what one iteration means, and with it the time per iteration that the benchmark prints, so any script that reads those times would be comparing different quantities. Keeping one text per iteration leaves the figures comparable in kind. What remains in the loop is the call, the computation of the view and the wrap of `i`.

`TextSet` keeps the names `push_back`, `size` and `operator[]`, so code that fills or indexes a set in the vector style still reads the same. What changes is the element type: indexing now yields a `std::string_view` by value. The two lambdas passed to `RunOver` therefore have to take `std::string_view`. The conversion from a view to `std::string` is explicit, so a lambda still declared with `const std::string&` would fail to compile rather than silently allocate a copy inside the timed loop.

For the detectors themselves nothing else has to change. `Detect` already has a `std::string_view` overload, so today's strings are converted to a view on every call anyway. The CLD2 lambda passes `doc.data()` together with an explicit size. One real difference is that a packed text is followed by the first byte of the next text rather than by a NUL. With an explicit length that should not matter, and the comment on `TextSet` states it so that nobody later passes `data()` to something that expects a C string.

Two helpers outside the loop need adapting. The built-in sample documents are grown by appending `in.sentences[i] + " "`, which does not compile for a view, so I build that piece once as a `std::string` and append it. With a sentence of 63 bytes the piece is 64 bytes, and `d5` stops at 5056 bytes under both versions, because 78 pieces give only 4992. `Cut` takes a view and returns an owned `std::string`. Its step back over UTF-8 continuation bytes stays as it is, so it yields the same bytes as before, and the compare benchmark, which probably modifies its texts, still gets strings of its own.

Some edge cases deserve a thought. An empty line among the sentences becomes a text whose start and end offsets are equal, which gives an empty view, just as it gives an empty string today. A set with a single text wraps after every iteration, and its remainder is always 0. A set without any text is not usable today either, since the loop indexes element 0 unconditionally, so I leave that precondition alone.

This is a benchmark, so a check would compare output rather than call a unit. With a fixed iteration count, bytes processed must equal the sum of the lengths of the texts visited, both for a count that is a multiple of the set size and for one that is not. It is also worth confirming that every text read back from a `TextSet` equals the string that was added, including an empty one and the last one. Timings for the sentence set may come out lower than older figures, so ratios should be compared only between runs of the same build.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/code_map.h"
@@ -31,8 +32,32 @@
   return s.str();
 }
 
+// The texts of one set, packed end to end in one buffer, so that a pass over
+// them reads memory in order instead of visiting a string object and a heap
+// block per text. Their places are kept as offsets, which stay right when the
+// buffer grows or the set is moved. No NUL follows a text: go by its size.
+class TextSet {
+ public:
+  void push_back(std::string_view text) {
+    bytes_ += text;
+    starts_.push_back(bytes_.size());
+  }
+  std::size_t size() const { return starts_.size() - 1; }
+  // Text i; valid until the set is added to or destroyed.
+  std::string_view operator[](std::size_t i) const {
+    return {bytes_.data() + starts_[i], starts_[i + 1] - starts_[i]};
+  }
+  // The total length of the first n texts; n is at most size().
+  std::size_t BytesOfFirst(std::size_t n) const { return starts_[n]; }
+
+ private:
+  std::string bytes_;
+  // Where each text starts, then where the last one ends.
+  std::vector<std::size_t> starts_{0};
+};
+
 struct Inputs {
-  std::vector<std::string> sentences, doc5k, doc100k;
+  TextSet sentences, doc5k, doc100k;
 };
 
 const Inputs& GetInputs() {
@@ -58,9 +83,10 @@
           "人人生而自由,在尊严和权利上一律平等。"};
       for (const char* s : kSample) in.sentences.push_back(s);
       for (std::size_t i = 0; i < 5; ++i) {
+        const std::string piece = std::string(in.sentences[i]) + " ";
         std::string d5, d100;
-        while (d5.size() < 5000) d5 += in.sentences[i] + " ";
-        while (d100.size() < 100000) d100 += in.sentences[i] + " ";
+        while (d5.size() < 5000) d5 += piece;
+        while (d100.size() < 100000) d100 += piece;
         in.doc5k.push_back(d5);
         in.doc100k.push_back(d100);
       }
@@ -70,35 +96,39 @@
   return inputs;
 }
 
-const std::vector<std::string>& Set(int which) {
+const TextSet& Set(int which) {
   const Inputs& in = GetInputs();
   return which == 0 ? in.sentences : which == 1 ? in.doc5k : in.doc100k;
 }
 
+// Calls fn on the texts of a set in turn, one text per iteration. The timed
+// loop holds only the call and the step to the next text; the bytes and items
+// processed are worked out from the number of iterations afterwards.
 template <class Fn>
 void RunOver(benchmark::State& state, Fn&& fn) {
-  const auto& docs = Set(static_cast<int>(state.range(0)));
-  std::size_t i = 0, bytes = 0, n = 0;
+  const TextSet& docs = Set(static_cast<int>(state.range(0)));
+  const std::size_t count = docs.size();
+  std::size_t i = 0;
   for (auto _ : state) {
-    const std::string& doc = docs[i];
-    benchmark::DoNotOptimize(fn(doc));
-    bytes += doc.size();
-    ++n;
-    if (++i == docs.size()) i = 0;
+    benchmark::DoNotOptimize(fn(docs[i]));
+    if (++i == count) i = 0;
   }
+  // Whole passes over the set, then the texts of the last, partial one.
+  const std::size_t n = static_cast<std::size_t>(state.iterations());
+  const std::size_t bytes = n / count * docs.BytesOfFirst(count) + docs.BytesOfFirst(n % count);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.SetItemsProcessed(static_cast<std::int64_t>(n));
 }
 
 void BM_Detect(benchmark::State& state) {
   lexora::lang::BuiltInProfiles();
-  RunOver(state, [](const std::string& doc) { return lexora::lang::Detect(doc); });
+  RunOver(state, [](std::string_view doc) { return lexora::lang::Detect(doc); });
 }
 BENCHMARK(BM_Detect)->ArgName("set")->Arg(0)->Arg(1)->Arg(2);
 
 #ifdef LEXORA_HAVE_CLD2
 void BM_Cld2(benchmark::State& state) {
-  RunOver(state, [](const std::string& doc) {
+  RunOver(state, [](std::string_view doc) {
     bool reliable = false;
     return CLD2::DetectLanguage(doc.data(), static_cast<int>(doc.size()), true, &reliable);
   });
@@ -107,10 +137,10 @@
 #endif
 
 // Cuts a text to at most n bytes at a character boundary.
-std::string Cut(const std::string& s, std::size_t n) {
-  if (s.size() <= n) return s;
+std::string Cut(std::string_view s, std::size_t n) {
+  if (s.size() <= n) return std::string(s);
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  return s.substr(0, n);
+  return std::string(s.substr(0, n));
 }
 
 // Two 50 KB texts: the first halves of the Russian and the English 100 KB
